The Path tests leave the closed shapes largely unchecked. No test calls addRect or addEllipse, and the rounded rectangle test looks for a rounded curve at the lower right corner alone, so a square or misplaced corner elsewhere would pass. I want the outlines of all three shapes pinned down: the rectangle's sides, the ellipse's start, direction and single turn, and a rounded curve at each of the four corners. The tests should also fix that each shape is a closed subpath of its own, even after an unfinished line, and where drawing continues after a close.

The tests replay a path's elements into points through samples() and then measure those points. That works well for arcs, whose test checks distance from the centre and the total angle turned. The closed shapes get much less: the header comment speaks only of arc and rounded rectangle tests, and no test builds a plain rectangle or an ellipse. Painter.h promises specific things about these shapes, so there is a contract to test against.

The rounded rectangle test has a narrower gap. It keeps one flag, onCorner, which is set by a point that lies on the corner ellipse and also has p.x > 5 and p.y < 2. That condition selects the lower right quarter only. The remaining assertions in view bound the points to the rectangle, so they cannot tell a rounded corner from a square one.

A concrete case shows it. With the rectangle {0, 0, 10, 4} and radii limited to 5 and 2, the middle of the lower right curve is about (8.54, 0.59), which sets the flag. If the upper left corner were drawn square, the outline would go through (0, 4). That point is inside the rectangle, and the flag is already set, so today's test passes. When each corner has its own flag, the point (0, 4) gives 1 + 1 - 1 = 1 in the ellipse expression, far above 1e-3, and the upper left check fails.

I keep the ellipse expression and its 1e-3 tolerance exactly as they are, and repeat the search once for each corner of the rectangle. The side conditions become products: (p.x - 5) * (corner.x - 5) > 0 means that the point lies on the same side of the centre as the corner, and the y condition works the same way. For the corner (10, 0) this reduces to p.x > 5 and p.y < 2, so the present check survives unchanged as one of the four.

Before I measure more closed outlines, samples() needs attention. For a close element it sets current from e.points[0]. Painter.h documents which points a move, a line, a quad and a cubic hold, but says nothing about a close. Path probably does store the subpath's start there, yet a test helper should not rest on an undocumented detail.

The rounded rectangle would also hide a surprise in that field. If a close held the default point (0, 0), the replay would add a sample at the origin, which is a corner of {0, 0, 10, 4} and so still within bounds. For an ellipse centred at (6, 5) the same stray sample would be well off the curve, and the failure would point at the wrong thing. I therefore let samples() remember the point of the last move and return to it on a close, which is what the header says closing does.

That makes the replay independent of Path's own idea of where a close ends, so I also want a direct check of that idea. In the test that closes a triangle starting at (1, 1), currentPoint() should be (1, 1) right after close(). The header describes the current point as the end of the last element, and closing draws a line back to the start, so this follows from the contract.

The ellipse needs the same angle measurement that the arc test does inline: take atan2 for each point, wrap the difference with std::remainder, and add it up. Copying that loop would leave two versions of a slightly subtle calculation, so I move it into a helper, turnedAbout, and give it a centre, two radii and the angle to begin at. Dividing the offsets by the radii turns an ellipse into a unit circle. For the arc test both radii are 5, which leaves the angles as they are apart from rounding, and the tolerance of 1e-6 stays.

The wrapping still needs neighbouring samples to be less than half a turn apart. The arc test already relies on this for its whole circle, and samples() adds the middle of every curve, so an ellipse made of four quarter curves gives steps of about an eighth of a turn. The comment about this requirement moves with the calculation, because it matters to anyone who uses the helper later.

For the ellipse I use the rectangle {2, 3, 8, 4}, which gives the centre (6, 5) and radii 4 and 2. Unequal radii and a centre away from the origin expose swapped axes or a forgotten offset. The first sample must be (10, 5), the rightmost point, every sample must lie on the ellipse within 1e-3, and the angle turned must be 2 * pi. A clockwise ellipse would pass through the same points but give -2 * pi, so the sign pins the direction.

For the rectangle, the header does not say which corner comes first or which way round the outline goes, so the test must not assume either. I check that all four corners of {1, 2, 3, 4} appear among the samples and that the replayed outline is 14 long, which is 3 + 4 + 3 + 4. An outline that visits the corners in a crossing order uses diagonals of length 5 and comes to 16 or 18. A missing closing side also changes the length, so the two checks together settle the shape without fixing an order.

The last promise is structural: each shape is a closed subpath of its own and starts with a move. An empty path is a weak place to test this, since almost any first element there would be a move. I start each shape after an open line from (-7, -7) to (-8, -7) and require that the third element is a move, that the last one is a close, and that the path holds exactly two moves. A shape that joined itself to the unfinished line would fail on its first element.

The same test then continues with lineTo after the shape. Since the shape is closed, two elements should follow, and the first should be a move to the point where the shape began. I read that point from the shape's own move instead of writing down a number, so the test does not dictate where a rectangle or rounded rectangle starts. One table of the three shapes runs the same checks for each, with the shape's name in the trace.

The changes stay inside the tests, and no existing expectation gets weaker. The new code needs <algorithm> for the counting, and I include <vector> directly because the helpers name std::vector. The header comment has to change as well, since it limits the measured outlines to arcs and rounded rectangles. Everything I expect comes from Painter.h or from a check that is already there, so I expect the tests to pass with Path as it is, though they still have to be run.

@@ -1,16 +1,18 @@
 /*
  * Checks the list of elements that Path builds from its calls, without painting anything. The
  * helper samples() replays the elements with a running current point and turns them into points on
- * the outline, which the arc and rounded rectangle tests measure against the expected circle,
- * sweep or bounds. Other tests read elements() directly, to fix what addArc, lineTo, close and
- * clear add, leave out or forget.
+ * the outline, which the tests of arcs and closed shapes measure against the expected circle,
+ * ellipse, sweep, length or bounds. Other tests read elements() directly, to fix what addArc, the
+ * closed shapes, lineTo, close and clear add, leave out or forget.
  */
 #include "platform/paint/Painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace platform::paint;
 
@@ -22,9 +24,10 @@
 std::vector<Point> samples(const Path& path) {
     std::vector<Point> points;
     Point current;
+    Point start; // of the subpath being replayed
     for (const Path::Element& e : path.elements()) {
         switch (e.kind) {
-        case Path::Element::Kind::move:
+        case Path::Element::Kind::move: current = start = e.points[0]; break;
         case Path::Element::Kind::line: current = e.points[0]; break;
         case Path::Element::Kind::quad:
             // The curve at t = 1/2, where a quadratic's weights are 1/4, 1/2, 1/4 and a cubic's
@@ -38,11 +41,27 @@
                               (current.y + 3 * e.points[0].y + 3 * e.points[1].y + e.points[2].y) / 8});
             current = e.points[2];
             break;
-        case Path::Element::Kind::close: current = e.points[0]; break;
+        // Painter.h gives a close no points of its own, so the replay goes back to the last move.
+        case Path::Element::Kind::close: current = start; break;
         }
         points.push_back(current);
     }
     return points;
+}
+
+// The angle turned about the centre along the points, counterclockwise positive, beginning at the
+// angle from. Dividing by the radii makes an ellipse a unit circle first.
+double turnedAbout(const std::vector<Point>& points, Point centre, double radiusX, double radiusY, double from) {
+    double turned = 0, previous = from;
+    for (const Point& p : points) {
+        const double angle = std::atan2((p.y - centre.y) / radiusY, (p.x - centre.x) / radiusX);
+        // Wraps the difference into -pi to pi, so the jump of atan2 at the left of the circle
+        // vanishes: from 3 pi / 4 to -3 pi / 4 counts as pi / 2. This needs neighbouring
+        // samples less than half a turn apart.
+        turned += std::remainder(angle - previous, 2 * pi);
+        previous = angle;
+    }
+    return turned;
 }
 
 } // namespace
@@ -75,17 +94,7 @@
         // Every sample on the circle, within the cubic curves' tiny error.
         for (const Point& p : points) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), 5, 0.002);
         // Unwrapped angles along the path give the sweep.
-        double turned = 0, previous = c.start;
-        for (const Point& p : points) {
-            double angle = std::atan2(p.y - 20, p.x - 10);
-            // Wraps the difference into -pi to pi, so the jump of atan2 at the left of the circle
-            // vanishes: from 3 pi / 4 to -3 pi / 4 counts as pi / 2. This needs neighbouring
-            // samples less than half a turn apart.
-            double step = std::remainder(angle - previous, 2 * pi);
-            turned += step;
-            previous = angle;
-        }
-        EXPECT_NEAR(turned, c.sweep, 1e-6) << c.start << " to " << c.end;
+        EXPECT_NEAR(turnedAbout(points, {10, 20}, 5, 5, c.start), c.sweep, 1e-6) << c.start << " to " << c.end;
         EXPECT_NEAR(path.currentPoint().x, 10 + 5 * std::cos(c.start + c.sweep), 1e-9);
         EXPECT_NEAR(path.currentPoint().y, 20 + 5 * std::sin(c.start + c.sweep), 1e-9);
     }
@@ -112,6 +121,7 @@
     path.lineTo({5, 1});
     path.lineTo({5, 5});
     path.close();
+    EXPECT_EQ(path.currentPoint(), (Point{1, 1}));
     path.lineTo({9, 9});
     const auto& e = path.elements();
     // Four elements come from the calls up to close; lineTo then adds two, a move back to (1, 1)
@@ -126,6 +136,31 @@
     EXPECT_EQ(path.elements().size(), 7u);
 }
 
+TEST(Path, ARectangleRunsAlongItsFourSides) {
+    Path path;
+    path.addRect({1, 2, 3, 4});
+    const std::vector<Point> points = samples(path);
+    for (const Point& corner : {Point{1, 2}, Point{4, 2}, Point{4, 6}, Point{1, 6}})
+        EXPECT_GE(std::count(points.begin(), points.end(), corner), 1) << corner.x << ", " << corner.y;
+    // The sides are 3 and 4 long. Corners joined in a crossing order would need the diagonals, 5
+    // long each, and make the outline 16 or 18.
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    EXPECT_NEAR(length, 14, 1e-9);
+}
+
+TEST(Path, AnEllipseTurnsOnceCounterclockwiseFromItsRightmostPoint) {
+    Path path;
+    path.addEllipse({2, 3, 8, 4}); // centre (6, 5), radii 4 and 2
+    const std::vector<Point> points = samples(path);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points[0].x, 10, 1e-9);
+    EXPECT_NEAR(points[0].y, 5, 1e-9);
+    for (const Point& p : points) EXPECT_NEAR(std::hypot((p.x - 6) / 4, (p.y - 5) / 2), 1, 1e-3);
+    EXPECT_NEAR(turnedAbout(points, {6, 5}, 4, 2, 0), 2 * pi, 1e-6);
+}
+
 TEST(Path, RoundedRectanglesKeepTheirCornersWithinTheRectangle) {
     Path path;
     path.addRoundedRect({0, 0, 10, 4}, 8, 8); // radii limited to 5 and 2
@@ -135,13 +170,50 @@
         EXPECT_GE(p.y, -1e-9);
         EXPECT_LE(p.y, 4 + 1e-9);
     }
-    // The corner's curve passes on the corner ellipse: centre (5, 2), radii 5 and 2, at 45 degrees.
-    bool onCorner = false;
-    // The strict bounds leave out the curve's ends at (5, 0) and (10, 2), so it takes a point
-    // inside the lower right curve to set the flag.
-    for (const Point& p : samples(path))
-        onCorner |= std::abs(std::pow((p.x - 5) / 5, 2) + std::pow((p.y - 2) / 2, 2) - 1) < 1e-3 && p.x > 5 && p.y < 2;
-    EXPECT_TRUE(onCorner);
+    // Each corner's curve passes on the corner ellipse at 45 degrees. With these radii, 5 and 2,
+    // the four corner ellipses are one, with its centre at (5, 2).
+    for (const Point& corner : {Point{0, 0}, Point{10, 0}, Point{10, 4}, Point{0, 4}}) {
+        bool onCorner = false;
+        // The strict bounds leave out the curve's ends, (5, 0) and (10, 2) for the lower right one,
+        // so it takes a point inside this corner's curve to set the flag.
+        for (const Point& p : samples(path))
+            onCorner |= std::abs(std::pow((p.x - 5) / 5, 2) + std::pow((p.y - 2) / 2, 2) - 1) < 1e-3 &&
+                        (p.x - 5) * (corner.x - 5) > 0 && (p.y - 2) * (corner.y - 2) > 0;
+        EXPECT_TRUE(onCorner) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(Path, ClosedShapesAreSubpathsOfTheirOwn) {
+    struct Case {
+        const char* name;
+        void (*add)(Path&);
+    };
+    const Case cases[] = {
+        {"rectangle", [](Path& path) { path.addRect({1, 2, 3, 4}); }},
+        {"rounded rectangle", [](Path& path) { path.addRoundedRect({1, 2, 20, 10}, 3, 2); }},
+        {"ellipse", [](Path& path) { path.addEllipse({2, 3, 8, 4}); }},
+    };
+    const auto isMove = [](const Path::Element& element) { return element.kind == Path::Element::Kind::move; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path path;
+        // An unfinished line, which the shape must not join.
+        path.moveTo({-7, -7});
+        path.lineTo({-8, -7});
+        c.add(path);
+        const auto& e = path.elements();
+        ASSERT_GE(e.size(), 4u);
+        EXPECT_EQ(e[2].kind, Path::Element::Kind::move);
+        EXPECT_EQ(e.back().kind, Path::Element::Kind::close);
+        EXPECT_EQ(std::count_if(e.begin(), e.end(), isMove), 2);
+        // A line after the shape starts a new subpath where the shape began.
+        const Point start = e[2].points[0];
+        const std::size_t size = e.size();
+        path.lineTo({9, 9});
+        ASSERT_EQ(e.size(), size + 2);
+        EXPECT_EQ(e[size].kind, Path::Element::Kind::move);
+        EXPECT_EQ(e[size].points[0], start);
+    }
 }
 
 TEST(Path, AClearedPathStartsAfreshInTheStorageItHad) {
